The loop's contract lets a timer have an interval of 0, which ticks in every turn, but the tests never use that value. A timer that is always due could starve other events, keep a yield from returning or keep a modal run open. We want tests that it ticks repeatedly, leaves room for posted events and other timers, and stops once disabled.

The comment on createTimer in AsioEventLoop says that an interval of 0 ticks in every turn. That makes 0 a supported value with its own meaning, not merely a very short interval. The timers in the neighbouring cases have positive intervals: ATimerTicksInAYield uses 1 ms and AModalRunWaitsWithoutWork uses 500 ms. With such intervals there are moments when no tick is due. With 0 there are none while the timer is enabled, so mistakes can show up there that a positive interval hides.

I see three things worth pinning down. First, the timer has to tick repeatedly in turn(), and an event posted in the meantime still has to get its turn, because post() promises to handle it in one of the next turns. Second, yield() promises to handle what is pending now and return, so it must not chase a tick that becomes due again as soon as it has run. Third, a modal run has to notice a slower timer that calls end() while the other timer keeps the loop busy.

I keep these as separate cases, so that a failure says which entry point is at fault. The first two belong beside ATimerTicksInAYield, and the modal one fits directly before AModalRunWaitsWithoutWork, which covers the opposite situation of a run with almost nothing to do. I don't assert exactly one tick per call to turn(), although the comment could be read that way. How Asio interleaves expired timers with posted handlers is probably an implementation detail, and so is the number of ticks that fit into one yield. Looping until three ticks have arrived relies only on what the interface promises.

Take the interval 1 that ATimerTicksInAYield uses: the test sleeps, yields once and expects ticks to be at least 1. A loop that treated 0 as "never" would still satisfy that. With interval 0, the new turn case takes ticks from 0 to 3, then posts an event and turns until isHandled is true. The same faulty loop would never reach 3. In the yield case, suppose ticks is 3 when the timer is disabled: before is then 3, and two more yields must leave ticks at 3. This is a sharp check of setEnabled(false), since the next tick is due at any moment and has to be dropped.

For the modal case a 10 ms timer ends the run, and at least one tick of the busy timer must have been counted by then. I leave the upper count open, because it depends on the speed of the machine. The drawback is that starvation or an endless yield shows up as a test that hangs, not as a failed expectation. I accept that, because a time limit inside the test could not interrupt a yield that never returns anyway. Nothing else has to change: the cases need only createTimer, post, turn, yield and createModalRun, which the loop already declares.

@@ -156,6 +156,32 @@
   EXPECT_GE(steady_clock::now() - again, milliseconds{200});
 }
 
+TEST(AsioEventLoop, ATimerWithAnIntervalOfZeroLeavesTurnsToPostedEvents) {
+  AsioEventLoop loop;
+  int ticks = 0;
+  bool isHandled = false;
+  const auto timer = loop.createTimer(milliseconds{0}, [&] { ++ticks; });
+  timer->setEnabled(true);
+  while (ticks < 3) loop.turn();
+  // The next tick is always due, yet the posted event must get its turn.
+  loop.post([&] { isHandled = true; });
+  while (!isHandled) loop.turn();
+}
+
+TEST(AsioEventLoop, AYieldReturnsAlthoughATimerIsAlwaysDue) {
+  AsioEventLoop loop;
+  int ticks = 0;
+  const auto timer = loop.createTimer(milliseconds{0}, [&] { ++ticks; });
+  timer->setEnabled(true);
+  while (ticks < 3) loop.yield();
+  // Disabling must drop the tick that is due again already.
+  timer->setEnabled(false);
+  const int before = ticks;
+  loop.yield();
+  loop.yield();
+  EXPECT_EQ(ticks, before);
+}
+
 TEST(AsioEventLoop, ATimerTicksInAYield) {
   AsioEventLoop loop;
   int ticks = 0;
@@ -255,6 +281,19 @@
   EXPECT_EQ(order, "inner outer");
 }
 
+TEST(AsioEventLoop, AModalRunEndsAlthoughATimerIsAlwaysDue) {
+  AsioEventLoop loop;
+  const auto run = loop.createModalRun();
+  int ticks = 0;
+  const auto busy = loop.createTimer(milliseconds{0}, [&] { ++ticks; });
+  const auto closing = loop.createTimer(milliseconds{10}, [&] { run->end(); });
+  busy->setEnabled(true);
+  closing->setEnabled(true);
+  // The busy timer must not keep the slower one from ending the run.
+  run->run();
+  EXPECT_GE(ticks, 1);
+}
+
 TEST(AsioEventLoop, AModalRunWaitsWithoutWork) {
   AsioEventLoop loop;
   const auto run = loop.createModalRun();
